The wizard flow tests check the outcome pages unevenly. Nothing checks that these pages show a title with no subtitle, and after a return to the connection instructions the checks differ. From the no-connection page only the page change is checked, while other returns also check some buttons or the text. A lost label, a blank page or a broken way back could go unnoticed.

After each return already exercised, please check the header, buttons and text, and that the description is still one step back. Also cover starting over from the cancelled page through to the settings page.

These tests drive the wizard from outside and check what a person would see. For the pages that report how an upload ended, they look mostly at the page text and the buttons. Two things a user would notice straight away are left out: the subtitle in the header, and the state of the connection instructions once the user has come back to them.

The returns are checked to different depths. From the no-connection page, opened with `--page=CNoCarrierPage --text=141`, the test presses Back and ends with `On(kEnableDevice)`, so only the header title and the page's index count. From the no-loader page it also checks that Back and Next are enabled and that Cancel reads "Отмена" again, but it passes `nullptr` for the Next label and never reads the text. The loop over the relabelling pages goes furthest, with both labels and a text longer than 100 characters, yet it ignores the subtitle and what lies one step back.

Take the no-connection case as an example. Suppose the wizard came back with the right title and index but an empty text control, or with Next disabled. Today that test passes, because `On(kEnableDevice)` is its last check. With the fuller check it fails on the buttons or on the text, and the wizard that behaves correctly still passes: both buttons enabled, "&Далее >", "Отмена", the connection subtitle and a long text.

I want one description of the connection instructions that every return shares, so `ExpectConnectionPage` holds the subtitle, the button states, both labels and the text. `ExpectStartedOver` builds on it. It presses Back to the description, checks that page's subtitle, buttons and text, and presses Next to the connection instructions again. Writing these checks out in each test would let them drift apart again, and that drift is the present problem.

The text check has to wait. The driver documents that button changes are posted after the page has become active, and the text is probably loaded in a similar way. When the wizard leaves the no-loader page, Next goes from disabled to enabled, so waiting for the buttons also gives the page some time. On the no-connection page both buttons are already enabled, so the button check can succeed at once and an immediate read of the text might come too early. `ExpectInstructions` therefore polls with `zdriver::WaitUntil` up to `kWaitMs`, which is 5000 ms, and prints the last text it read if the wait fails.

In the relabelling loop I leave the existing button check and the immediate `EXPECT_GT(Text().size(), 100u)` in place and call the new check after them. Replacing that line with the polling version would make it slightly more tolerant, and I don't want any present check to become weaker. The cost is a small overlap inside one loop.

For the no-loader page the shared check does replace the old button line. It asks for everything that line asked for, and it also requires the Next label "&Далее >". That value should hold, because the relabelling loop expects the same label on the same page, and the no-loader page shows no sign of giving Next a text of its own: its test passes `nullptr` there.

The header check is short. The wizard's page table gives the outcome pages subtitle 0, meaning none, and the driver's `HeaderSubtitle` returns an empty string for a page that publishes none. `ExpectTitleAlone` compares the title with `kTitles[index]` and the subtitle with an empty string. If an outcome page picked up the subtitle "Подключение прибора, требования к оборудованию.", the present tests would not notice, while this comparison fails and shows the wrong text.

I run that check in the loop, on both no-connection pages and at the end of the test that fills the identifiers. In that last test, text 135 is posted to a page that is already open, so checking the header afterwards also establishes that loading another text leaves the header alone. The title comparison matters most there, because elsewhere `On` has just waited for the same title.

The existing tests never go from an outcome page forward to the settings, although that is the road a user takes for a second instrument. I add one test that opens `CCancelLoadingPage`, waits for "Повторить" and "Выход", and presses Next twice, checking the connection instructions in between. On the settings page I check only the title, index and subtitle "Установка значений параметров обмена.", then go back. I don't press Next there, because that step probably talks to the instrument and belongs to other tests.

I considered checking the close question from more pages as well. The wording and default of that question may depend on the page and on how the wizard is closed, so it is a separate subject and I leave it out. I also avoid asserting the button states of the settings page, since they might depend on the serial ports of the machine that runs the tests.

The existing tests need no further launches, because the extra steps run in wizards that are already open; only the new test starts one more. Each button press in the shared steps follows a check that waits for the buttons to settle, so a press should not land on the previous page's state. Start options and screenshot names stay as they are, and the program itself does not change, so what remains is to confirm that the whole set passes under Wine.

@@ -56,6 +56,41 @@
     }
 
     bool Ended() { return zdriver::WaitGone(sheet_, kWaitMs); }
+
+    // An outcome page's header: its title alone, for the page table gives it no subtitle.
+    void ExpectTitleAlone(int index) {
+        EXPECT_EQ(zdriver::HeaderTitle(sheet_), kTitles[index]);
+        EXPECT_EQ(zdriver::HeaderSubtitle(sheet_), "");
+    }
+
+    // Waits until the page holds a text of some length: it may arrive after the page change.
+    void ExpectInstructions() {
+        std::string text;
+        EXPECT_TRUE(zdriver::WaitUntil(
+            [&] { return zdriver::PageText(sheet_, &text) && text.size() > 100u; }, kWaitMs))
+            << text;
+    }
+
+    // The connection instructions, the same whichever page led to them.
+    void ExpectConnectionPage() {
+        EXPECT_EQ(zdriver::HeaderSubtitle(sheet_), "Подключение прибора, требования к оборудованию.");
+        ExpectButtons(true, true, "&Далее >", "Отмена");
+        ExpectInstructions();
+    }
+
+    // The connection instructions after an outcome page: complete, and with the description one step
+    // back as on a first pass. Ends on the connection instructions again.
+    void ExpectStartedOver() {
+        ExpectConnectionPage();
+        ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Back));
+        ASSERT_TRUE(On(kFirst));
+        EXPECT_EQ(zdriver::HeaderSubtitle(sheet_), "Назначение программы, условия применения.");
+        ExpectButtons(false, true, "&Далее >", "Отмена");
+        ExpectInstructions();
+        ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
+        ASSERT_TRUE(On(kEnableDevice));
+        ExpectConnectionPage();
+    }
 };
 
 TEST_F(WizardFlow, SheetOrderForwardAndBackWithTheDescriptionShownAgain) {
@@ -166,6 +201,7 @@
         EXPECT_TRUE(zdriver::PageTextEnabled(sheet_));
         EXPECT_TRUE(Contains(Text(), "Скопировать отчёт")) << Text();
         ExpectButtons(false, true, "Повторить", "Выход");
+        ExpectTitleAlone(c.index);
         Shot(std::to_string(c.index) + "-" +
              zdriver::Utf8(c.page).substr(0, zdriver::Utf8(c.page).find(' ')));
 
@@ -173,13 +209,34 @@
         ASSERT_TRUE(On(kEnableDevice));
         ExpectButtons(true, true, "&Далее >", "Отмена"); // the platform's label, mnemonic and all
         EXPECT_GT(Text().size(), 100u);
-    }
+        ExpectStartedOver();
+    }
+}
+
+// Starting over leads on as a first pass does: the settings come after the connection instructions.
+TEST_F(WizardFlow, StartingOverLeadsOnToTheSettingsPageAndBack) {
+    Start(L"--page=CCancelLoadingPage");
+    ASSERT_TRUE(On(kCancelLoading));
+    ExpectButtons(false, true, "Повторить", "Выход");
+
+    ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
+    ASSERT_TRUE(On(kEnableDevice));
+    ExpectConnectionPage();
+
+    ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Next));
+    ASSERT_TRUE(On(kSetupNet));
+    EXPECT_EQ(zdriver::HeaderSubtitle(sheet_), "Установка значений параметров обмена.");
+
+    ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Back));
+    ASSERT_TRUE(On(kEnableDevice));
+    ExpectConnectionPage();
 }
 
 TEST_F(WizardFlow, NoCarrierLoadPageOffersBackOnlyAndExitUntilLeft) {
     Start(L"--page=CNoCarrierLoadPage");
     ASSERT_TRUE(On(kNoCarrierLoad));
     ExpectButtons(true, false, nullptr, "Выход");
+    ExpectTitleAlone(kNoCarrierLoad);
     std::string text = TextWith("Не установлена связь между прибором и компьютером!");
     EXPECT_TRUE(Contains(text, "Нажмите кнопку \"Назад\" для проверки правильности подключения.")) << text;
     EXPECT_TRUE(zdriver::PageTextEnabled(sheet_)); // the report's link takes clicks
@@ -187,7 +244,7 @@
 
     ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Back));
     ASSERT_TRUE(On(kEnableDevice));
-    ExpectButtons(true, true, nullptr, "Отмена");
+    ExpectStartedOver();
 }
 
 TEST_F(WizardFlow, NoCarrierPageGoesBackToTheConnectionInstructions) {
@@ -195,10 +252,12 @@
     ASSERT_TRUE(On(kNoCarrier));
     ExpectButtons(true, true);
     TextWith("Нажмите кнопку \"Вперед\", если известно, что у прибора сбой программы");
+    ExpectTitleAlone(kNoCarrier);
     Shot("7-CNoCarrierPage");
 
     ASSERT_TRUE(zdriver::Press(sheet_, zdriver::Button::Back));
     ASSERT_TRUE(On(kEnableDevice));
+    ExpectStartedOver();
 }
 
 TEST_F(WizardFlow, NoLoadingPageFillsIdentifiersFromTheLoaderAndThePackage) {
@@ -221,6 +280,8 @@
     EXPECT_TRUE(Contains(text, "Идентификатор загружаемой прошивки: QX470")) << text;
     // The instrument's "dev" has not been read in this run: its value text is "no data".
     EXPECT_TRUE(Contains(text, "Идентификатор прошивки подключенного прибора: Нет данных")) << text;
+    // The header belongs to the page: another text under it leaves it as it was.
+    ExpectTitleAlone(kNoLoading);
 }
 
 TEST_F(WizardFlow, PortBusyTextIsEnabledWhenTheJumpSaysSo) {
